When a navigation carries the scenario's own header lines and the browser refuses to continue the held request with them, nothing in the program notices. The page request stays held, the load never gets an answer, and the run log gives no reason. We want such a request to go out anyway with the browser's own headers and the planned body. A note for the run's diagnostics should name the header lines concerned, give the browser's reason, and say whether the request went out without them. Requests the browser accepts must leave exactly as they do today.

OnRequestPaused answers a held request with Fetch.continueRequest. For the navigation's own document request, command also carries the body as method and postData, and the header list as headers. The command is sent without a reply handler, so whatever the browser answers is dropped. That is harmless for a plain continuation, which asks for nothing special. It is not harmless for a command that carries header lines a scenario wrote, because the browser can reject those.

The cause is how the protocol treats a rejected command. It is refused as a whole, and the request it was meant to release stays paused until another command releases it. Today no other command follows, so the document request simply hangs and the waits of the run go on until they give up. PlanRequestHeaders already drops lines it knows the browser cannot send, such as a name that is no HTTP token. Its rules probably do not cover every name the browser considers unsafe, though, and another browser version may refuse something new. The reply is the only reliable place to learn about a refusal.

I therefore give the continuation a reply handler when the override has header lines. If the reply carries an errorMessage, the handler sends Fetch.continueRequest again with a copy of command taken before headers is set. That copy holds requestId and, when there is a body, method and postData. Without a headers field the browser uses its own headers, so there is no scenario line left in the command for it to object to.

The other obvious answer is Fetch.failRequest, which would end the load with an error. I prefer sending the request, because the header plan already works that way: a line that cannot be sent is left out and a note says so. The price is that acceptable lines are lost together with the refused one. Finding the culprit would mean parsing the browser's error text or retrying with different subsets of lines, and both are fragile. The note names all the lines that were withheld, so the loss is not hidden. SetNoteHandler is documented for exactly this situation, a request that cannot go out as it was asked for.

Take a POST with the body "a=1" and the lines "Connection: close" and "X-Run: 7", and suppose the browser answers with the error "Unsafe header". Today the command goes out with postData "YT0x" and the full header list, the error is ignored, and the request stays held. With the handler, a second command follows with the same requestId, method "POST" and postData "YT0x", but no headers. Once the browser accepts it, the note reads "The browser refuses the page request with the header lines Connection, X-Run (Unsafe header); it is sent without them."

When the browser accepts the first command, errorMessage is empty and the handler returns at once, so neither a second command nor a note follows. A navigation with a body but no header lines gets no handler and is continued as before, and so is every request outside the override branch. The content of the first command does not change in any of these cases.

The note waits for the second reply because a refusal can also mean that the request has gone meanwhile, for example because another load replaced it. Claiming in that case that it was sent without its lines would be wrong. If the second command is refused too, the note ends with "it is not accepted without them either." instead. I do not try a third time, since there is nothing left to take out of the command.

Replies arrive later, so the handlers must not outlive the page object carelessly. ChromiumBrowser keeps lifetime_ for this purpose, and both handlers hold a weak_ptr to it and check it before they touch any member. The first handler also returns when host_->Ended() is true, because Send raises an error on a closed pipe and there is no browser left to release the request. The lines and the plain command are captured by value, since override_ is reset before the reply can come.

A test should drive a connection whose far end answers the first Fetch.continueRequest with an error, then check that the second one has the same requestId, method and postData and no headers. It should pin both endings of the note, and check that an accepted first command produces one command and no note. A case that destroys the browser before the error reply arrives would cover the lifetime check. Whether a real browser keeps the request open to a second command after each kind of refusal still has to be checked against the browser itself.

@@ -1,14 +1,35 @@
-// Request interception and proxy: a navigation's own body and headers, and the answers to the
-// proxy's challenges.
+// Request interception and proxy: a navigation's own body and headers, what is sent when the
+// browser refuses those headers, and the answers to the proxy's challenges.
 #include "browser/chromium/chromium_host.h"
 #include "support/base/text_utils.h"
 #include "support/text_codec.h"
 
 namespace quorvel::chromium {
 
+namespace {
+
+// The note for a page request that the browser refused because of the scenario's header lines:
+// the names of the lines, the browser's reason, and whether the request went out without them.
+std::string RefusedLinesNote(const std::vector<std::pair<std::string, std::string>>& lines,
+                             const std::string& reason, bool sentWithout) {
+  std::string names;
+  for (const auto& line : lines) {
+    if (!names.empty()) names += ", ";
+    names += line.first;
+  }
+  return "The browser refuses the page request with the header lines " + names + " (" + reason +
+         (sentWithout ? "); it is sent without them."
+                      : "); it is not accepted without them either.");
+}
+
+}  // namespace
+
 void ChromiumBrowser::OnRequestPaused(const std::string& sessionId, const json& params) {
   std::string requestId = params.value("requestId", "");
   json command = {{"requestId", requestId}};
+  // Looks at the browser's reply when the request carries header lines of the scenario; a
+  // request that goes on as the browser made it needs no look.
+  devtools::Connection::ReplyHandler onReply;
   if (override_ && sessionId == sessionId_ && params.value("frameId", "") == targetId_ &&
       params.value("resourceType", "") == "Document") {
     json request = params.value("request", json::object());
@@ -33,13 +54,31 @@
       command["method"] = "POST";
       command["postData"] = devtools::Base64Encode(*override_->body);
     }
+    // One header line that the browser will not send makes it refuse the command as a whole, and
+    // the request stays held. It is then let go without the scenario's lines: with the browser's
+    // own headers and the body, and with a note of what is missing.
+    if (!override_->headers.empty()) {
+      onReply = [this, alive = std::weak_ptr<int>(lifetime_), plain = command, sessionId,
+                 lines = override_->headers](const devtools::Message& refused) {
+        if (!refused.errorMessage || alive.expired() || host_->Ended()) return;
+        std::string reason = *refused.errorMessage;
+        // The note waits for the second reply: the request may be gone by now, and then it was
+        // not sent at all.
+        host_->Connection().Send(
+            "Fetch.continueRequest", plain, sessionId,
+            [this, alive, lines, reason](const devtools::Message& reply) {
+              if (alive.expired() || !noteHandler_) return;
+              noteHandler_(RefusedLinesNote(lines, reason, !reply.errorMessage));
+            });
+      };
+    }
     json list = json::array();
     for (auto& [name, value] : headers) list.push_back({{"name", name}, {"value", value}});
     command["headers"] = list;
     // The body and headers belong to this one request; redirects are the server's to shape.
     override_.reset();
   }
-  host_->Connection().Send("Fetch.continueRequest", command, sessionId);
+  host_->Connection().Send("Fetch.continueRequest", command, sessionId, std::move(onReply));
 }
 
 bool IsIconFetch(const json& params) {
